The accepted-value test for settings tries lightEffect with just a handful of codes and names. If a listed effect could not be chosen by its code or by its English name, that test could still pass. Have every effect in the keyboard's list tried both ways, with a single-colour and a multicolour starting selection, and expect the same image that choosing it in the window gives.

The accepted cases for lightEffect are samples. Next to each other stand the code 11, the name "sPoTlIgHt" for 12, the name "Radar" for 13 and the number 51. They show that codes and names are both read and that case does not matter, but they say little about the other effects. The contract in Settings.h is broader: lightEffect takes a code or an effect name from EffectTable, which has 16 entries. A name that is matched wrongly, or a code that is rejected by a range check, could get past the samples.

I could write one more table row per missing effect, but that copies the effect list into the test and goes stale when an effect is added. Walking EffectTable avoids this, and EffectName already gives the English name as plain ASCII, so the test needs no conversion from the char16_t text. Settings.h includes SettingsRules.h, so these names are available without another include. The sample rows stay, because they pin literal numbers and the mixed-case spelling, which the walk does not do. A short comment tells the reader that the full list is tested separately.

The expected image needs some care, because choosing an effect can also change the colour selection. SelectEffect is documented as choosing an effect the way the window's effect list does, so I apply it to a copy of the starting image and compare whole images. ApplySettings probably calls the same function, so an error inside SelectEffect could hide in both images. For that reason I also compare the stored lightEffect directly with the table's code. The exact side effects on the selection are a matter for tests with literal values.

Two starting selections matter: slot 3 and multicolour, which is 8. For Wave, code 3, a start at slot 3 must end at 8. For Static, code 1, a start at 8 must end at slot 1, while a start at 3 stays at 3. StartImage itself sets lightEffect to 2, so "lightEffect=2" would look right even if nothing were stored. I therefore start from effect 0, which is no listed effect, and then a choice that stores nothing fails for each entry.

With the present samples, "lightEffect=Radar" is expected to give 13, and a fault confined to another effect's name leaves that row passing. In the new test, the entry with code 13 produces both "lightEffect=13" and "lightEffect=" followed by its English name, and each must store 13 from both starting selections. The same holds for the other entries. CheckSettings must accept each of these assignments too, since it may refuse only what is wrong regardless of the keyboard's settings. The failure messages carry the assignment and the starting selection, so a failing entry can be identified at once.

@@ -81,6 +81,7 @@
         {{"lightDirection=4"}, [](ConfigImage& i) { i.lightDirection = 4; }},
         {{"lightColourSelect=1"}, [](ConfigImage& i) { i.lightColourSelect = 1; }},
         {{"lightColourSelect=8"}, [](ConfigImage& i) { i.lightColourSelect = 8; }},
+        // Samples of how an effect may be written; TakesEveryEffectByCodeAndByName tries them all.
         {{"lightEffect=11"}, [](ConfigImage& i) { i.lightEffect = 11; }},
         {{"lightEffect=sPoTlIgHt"}, [](ConfigImage& i) { i.lightEffect = 12; }},
         {{"lightEffect=Radar"}, [](ConfigImage& i) { i.lightEffect = 13; }},
@@ -121,6 +122,35 @@
         // a value, so error-> is reached only then.
         EXPECT_FALSE(error) << Joined(c.assignments) << ": " << error->message;
         EXPECT_TRUE(image == expected) << Joined(c.assignments);
+    }
+}
+
+// Every listed effect can be chosen by its code and by its English name, and gives the image that
+// choosing it in the window gives. The colour selection may change along with the effect, so each
+// one is tried from a single colour slot and from multicolour.
+TEST(ApplySettings, TakesEveryEffectByCodeAndByName) {
+    for (const EffectEntry& effect : EffectTable) {
+        const std::vector<std::string> spellings = {std::to_string(effect.code),
+                                                    std::string(EffectName(effect.code))};
+        for (const std::uint8_t select : {std::uint8_t{3}, MulticolourSelect}) {
+            ConfigImage start = StartImage();
+            // No effect has code 0, so a choice that stores nothing shows up.
+            start.lightEffect = 0;
+            start.lightColourSelect = select;
+            ConfigImage expected = start;
+            SelectEffect(expected, effect.code);
+            for (const auto& spelling : spellings) {
+                const std::vector<std::string> assignments = {"lightEffect=" + spelling};
+                const std::string context =
+                    Joined(assignments) + " from selection " + std::to_string(select);
+                EXPECT_FALSE(CheckSettings(assignments)) << context;
+                ConfigImage image = start;
+                const auto error = ApplySettings(image, assignments);
+                EXPECT_FALSE(error) << context << ": " << error->message;
+                EXPECT_EQ(image.lightEffect, effect.code) << context;
+                EXPECT_TRUE(image == expected) << context;
+            }
+        }
     }
 }
 
